Each command line option is described in two unconnected places: a branch of ParseCommandLine accepts it, and a hand-typed line of UsageText explains it. Nothing ties the two together, so a switch can be accepted without ever appearing in the help, or appear in the help and be refused as unknown. Whether an option takes a value, and whether a replay brings it itself, is likewise scattered over the branches. State each option's spelling, value, replay rule and help line once, and let both parsing and help rely on that. Accepted command lines, error messages and the help text must stay exactly as they are.

The loop in ParseCommandLine is one long chain of comparisons on word. Many of its branches are the same statement with a different field: --headless sets options.headless, --fullscreen sets options.fullscreen, --user-dir sets options.userDir, and so on. The options with a value start with a call to the value lambda. UsageText then spells all these options again inside one large string literal.

The weakness is that the chain and the literal agree only because somebody keeps them in agreement. If I add a switch to the chain and forget the literal, the program accepts an option that --help does not mention. If I add a line to the literal and forget the branch, the player reads about an option and gets "unknown option" when using it. The compiler notices neither mistake.

The replay rule has the same problem on a smaller scale. Four branches, those of --max-ms, --seed, --no-mouse and --mouse, each end with ownedByReplay = word. That assignment is a property of the option, but it is written as a step of the code, so it is easy to leave out of a new branch.

I therefore want a table, OptionTable, with one OptionSpec per option. An entry holds the name, the placeholder for the value if there is one, whether a replay brings the setting itself, the help text and, for a plain switch, a pointer to the bool member of CommandLineOptions that it turns on. FindOption looks a word up in it. A plain switch is then one table entry and needs no code of its own.

I considered going further and putting a parse function into each entry, so that the chain disappears altogether. I decide against it. The options with values have their own limits and their own messages: --scale runs from 1 to 16, --pad-player compares text, and --seed stores into an optional only after it has parsed. These checks read well where they stand, and moving them into callbacks would spread the local flags scriptGiven, maxMsGiven and replayFromGiven over several functions. The repetition lies in the names, the switches and the help, so that is what the table takes over.

Reading the value moves to one spot ahead of the chain. If the entry has an argument, the loop takes the next word into v, or fails with word + " needs a value" when there is none. The lambda is no longer needed. The next word is still taken whatever it looks like, so "--script --headless" still names a script "--headless". The branches for --script, --record, --replay and --replay-dir copy v into their fields, and the empty-name checks behind the last three keep working on those fields.

This placement also exposes a table and a chain that disagree. If an entry has an argument but nobody writes a branch for it, the word falls through to the "unknown option" test and is refused the first time anyone tries it. In the other direction, a branch whose option is missing from the table gets an empty v. For an option like --record that means the "needs a file name" message even when a name follows, so the omission shows at once.

Take the words "--no-mouse", "--replay", "a.zrp". Today the --no-mouse branch sets options.noMouse to true and ownedByReplay to "--no-mouse", and then the --replay branch stores "a.zrp" in options.replay. With the table, FindOption returns the --no-mouse entry, ownedByReplay becomes "--no-mouse" because the entry says that a replay brings the setting, and the flag pointer sets options.noMouse. The --replay entry has an argument, so v becomes "a.zrp" and is copied to options.replay. The state after the loop is the same.

One detail shifts inside the loop: ownedByReplay is now set before the value is read and checked, whereas --max-ms and --seed set it afterwards today. It makes no difference to a caller. When the value is missing or bad, the function returns false at once, and ownedByReplay is a local variable. A lone "--max-ms" still gives "--max-ms needs a value". If several such options are given, the last one still wins, because the assignment happens once per word in order.

The short form -h needs care, because it is accepted but has no line of its own in the help text. I let FindOption map it to the --help entry instead of adding a row, since a row would print a new line. The "-more" line is the opposite case: it is in the help but is not an option of this program, it is a word for the game. It stays as a literal appended after the loop over the table, so that FindOption does not find it and it still reaches options.gameWords.

The help text has to come out character for character as it is now. Every option's first line starts with two blanks, then the name and its placeholder if it has one, then the description at a fixed column. "--scale N" has 9 characters and is followed by 8 blanks, which gives a width of 17. The longest left-hand sides, "--no-focus-pause" and "--replay-dir DIR", have 16 characters and one blank. So UsageText pads to 17, and a longer name would still get one blank instead of running into its description. The order of the entries is the order of the help, so I keep today's order. The description of --user-dir covers two lines, so its text carries the line break and the indentation itself.

The defaults and ranges inside the descriptions, such as "default 3: 960 x 720", remain typed by hand. Generating them would mean building strings at run time for a handful of numbers, and it would make the table harder to read. The present comment about this moves next to the table, where the next person to touch a description will see it. I also move the remark that begins "Reached only when no known option matched": it currently sits in the --version branch, while it describes the branch for unknown options.

Nothing changes for the callers. The main program prints the error together with UsageText on stderr and prints the same text on stdout, and both functions keep their signatures. The pointers in the table refer to members that CommandLineOptions already declares, and the table is constexpr, so it adds no initialization at start-up. The default member initializer for flag lets entries with a value leave it out.

A test should pin down the complete output of UsageText, since the padding is now computed. It should also give every plain switch once and check its field, because a wrong member pointer would compile silently. The pairs of --replay with --max-ms, --seed, --mouse and --no-mouse are worth checking for the option that the message names, and -h should set help just as --help does. A value option as the last word should still produce the "needs a value" message with its own name.

@@ -3,8 +3,8 @@
  * be used. ParseCommandLine works in two passes: a loop checks each word and its value alone and
  * notes what was given, then a row of tests refuses combinations that do not fit together. The
  * second pass has to wait for the end of the loop because options may come in any order. Words
- * that are not the program's own are gathered for the game, and UsageText describes the same
- * options to the player.
+ * that are not the program's own are gathered for the game. OptionTable names and describes the
+ * options, both for the loop and for UsageText, which shows them to the player.
  */
 #include "platform/command_line.h"
 
@@ -33,6 +33,60 @@
     return ec == std::errc() && end == last;
 }
 
+// One option, as the player writes it and as UsageText describes it.
+struct OptionSpec {
+    const char* name;
+    const char* argument;  // stands for the value in the usage text; null if the option takes none
+    bool replayBrings;     // the replay holds this setting itself, so --replay refuses the option
+    const char* help;
+    bool CommandLineOptions::*flag = nullptr;  // what a plain switch turns on
+};
+
+// The options in the order of the usage text. A plain switch needs only its entry here; an option
+// with a value also needs a branch in ParseCommandLine that checks and stores the value. The
+// defaults and ranges in the help are typed by hand, so a change to CommandLineOptions or to a
+// check in ParseCommandLine must be repeated here; 960 x 720, for example, is 320 x 240 times the
+// default scale of 3.
+constexpr OptionSpec OptionTable[] = {
+    {"--scale", "N", false, "window of 320*N x 240*N pixels (default 3: 960 x 720)"},
+    {"--fullscreen", nullptr, false, "start in full screen (Alt+Enter toggles)", &CommandLineOptions::fullscreen},
+    {"--no-mouse", nullptr, true, "run as if no mouse were present", &CommandLineOptions::noMouse},
+    {"--integer-scale", nullptr, false, "whole multiples of the game's pixels, square, without the 4:3 stretch",
+     &CommandLineOptions::integerScale},
+    {"--no-gamepad", nullptr, false, "leave game pads alone", &CommandLineOptions::noGamepad},
+    {"--pad-player", "N", false, "the first game pad steers player N (1 or 2; default 1), a second pad the other"},
+    {"--no-focus-pause", nullptr, false, "keep a round running when the window loses the keyboard",
+     &CommandLineOptions::noFocusPause},
+    {"--user-dir", nullptr, false,
+     "keep zulan.cfg, zulan.hi and screenshots in $XDG_DATA_HOME/zulan\n"
+     "                   (~/.local/share/zulan), made on first use, instead of the current directory",
+     &CommandLineOptions::userDir},
+    {"--seed", "N", true, "fix the random generator instead of seeding it from the time of day"},
+    {"--headless", nullptr, false, "no window: virtual clock, text console on standard output",
+     &CommandLineOptions::headless},
+    {"--script", "FILE", false, "headless input script (keys, mouse, shots, close)"},
+    {"--max-ms", "N", true, "headless: end after N ms of virtual time (default 600000)"},
+    {"--mouse", nullptr, true, "headless: a mouse is present", &CommandLineOptions::mouse},
+    {"--record", "FILE", false, "write a replay of the run to FILE"},
+    {"--replay", "FILE", false, "play the replay FILE back (in the window, or with --headless)"},
+    {"--timedemo", nullptr, false, "with --replay: as fast as the machine goes, then frames per second",
+     &CommandLineOptions::timedemo},
+    {"--replay-dir", "DIR", false, "with --replay: run in the new or empty DIR and keep what the run writes"},
+    {"--replay-from", "N", false,
+     "with --replay in the window: as fast as it goes to N ms into it, then at its pace"},
+    {"--help", nullptr, false, "this text", &CommandLineOptions::help},
+    {"--version", nullptr, false, "the game's version", &CommandLineOptions::version},
+};
+
+// Null for a word that is no option of the program. "-h" is accepted for --help, but has no line
+// of its own in the usage text.
+const OptionSpec* FindOption(const std::string& word) {
+    if (word == "-h") return FindOption("--help");
+    for (const OptionSpec& option : OptionTable)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
 // The game's own switch "-MORE" counts anywhere, in any letter case, so "--more" is that switch
 // too and goes to the game rather than being refused as an unknown option.
 bool HoldsMoreSwitch(const std::string& word) {
@@ -58,25 +112,25 @@
     std::string ownedByReplay;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const OptionSpec* option = FindOption(word);
+        if (option && option->replayBrings) ownedByReplay = word;
         // Steps i past the value, so the loop does not read it as an option. The next word is
         // taken whatever it looks like: "--script --headless" names a script "--headless" and does
         // not turn headless on.
-        auto value = [&](std::string& out) {
+        std::string v;
+        if (option && option->argument) {
             if (i + 1 >= words.size()) {
                 error = word + " needs a value";
                 return false;
             }
-            out = words[++i];
-            return true;
-        };
-        std::string v;
-        if (word == "--headless") {
-            options.headless = true;
+            v = words[++i];
+        }
+        if (option && option->flag) {
+            options.*(option->flag) = true;
         } else if (word == "--script") {
-            if (!value(options.script)) return false;
+            options.script = v;
             scriptGiven = true;
         } else if (word == "--max-ms") {
-            if (!value(v)) return false;
             // The limit is tested only after a successful parse. Zero is accepted.
             if (!ParseNumber(v, options.maxMs) || options.maxMs > MaxVirtualMs) {
                 error = "--max-ms needs a number of milliseconds up to " + std::to_string(MaxVirtualMs) + ", not \"" +
@@ -84,9 +138,7 @@
                 return false;
             }
             maxMsGiven = true;
-            ownedByReplay = word;
         } else if (word == "--seed") {
-            if (!value(v)) return false;
             uint32_t seed = 0;
             if (!ParseNumber(v, seed)) {
                 error = "--seed needs a number from 0 to 4294967295, not \"" + v + "\"";
@@ -95,24 +147,12 @@
             // Stored only once it has parsed. The optional keeps "--seed 0" distinct from no seed
             // at all.
             options.seed = seed;
-            ownedByReplay = word;
         } else if (word == "--scale") {
-            if (!value(v)) return false;
             if (!ParseNumber(v, options.scale) || options.scale < 1 || options.scale > 16) {
                 error = "--scale needs a number from 1 to 16, not \"" + v + "\"";
                 return false;
             }
-        } else if (word == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (word == "--no-mouse") {
-            options.noMouse = true;
-            ownedByReplay = word;
-        } else if (word == "--integer-scale") {
-            options.integerScale = true;
-        } else if (word == "--no-gamepad") {
-            options.noGamepad = true;
         } else if (word == "--pad-player") {
-            if (!value(v)) return false;
             // Compared as text, so "01" and "0x1" are refused here although --scale would take
             // such spellings.
             if (v != "1" && v != "2") {
@@ -120,15 +160,8 @@
                 return false;
             }
             options.padPlayer = v[0] - '0';
-        } else if (word == "--no-focus-pause") {
-            options.noFocusPause = true;
-        } else if (word == "--user-dir") {
-            options.userDir = true;
-        } else if (word == "--mouse") {
-            options.mouse = true;
-            ownedByReplay = word;
         } else if (word == "--record") {
-            if (!value(options.record)) return false;
+            options.record = v;
             // An empty name is refused at once, because the tests after the loop take an empty
             // string to mean that the option was not given.
             if (options.record.empty()) {
@@ -136,33 +169,26 @@
                 return false;
             }
         } else if (word == "--replay") {
-            if (!value(options.replay)) return false;
+            options.replay = v;
             if (options.replay.empty()) {
                 error = word + " needs a file name";
                 return false;
             }
         } else if (word == "--replay-dir") {
-            if (!value(options.replayDir)) return false;
+            options.replayDir = v;
             if (options.replayDir.empty()) {
                 error = word + " needs a directory name";
                 return false;
             }
-        } else if (word == "--timedemo") {
-            options.timedemo = true;
         } else if (word == "--replay-from") {
-            if (!value(v)) return false;
             if (!ParseNumber(v, options.replayFromMs)) {
                 error = "--replay-from needs a number of milliseconds, not \"" + v + "\"";
                 return false;
             }
             replayFromGiven = true;
-        } else if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version") {
+        } else if (word.size() > 2 && word[0] == '-' && word[1] == '-' && !HoldsMoreSwitch(word)) {
             // Reached only when no known option matched. A word with a single dash, or "--" alone,
             // is not refused but goes to the game.
-            options.version = true;
-        } else if (word.size() > 2 && word[0] == '-' && word[1] == '-' && !HoldsMoreSwitch(word)) {
             error = "unknown option " + word;
             return false;
         } else {
@@ -211,33 +237,21 @@
     return true;
 }
 
-// The literals join into one string. The defaults and ranges in it are typed by hand, so a change
-// to CommandLineOptions or to a check in ParseCommandLine must be repeated here; 960 x 720, for
-// example, is 320 x 240 times the default scale of 3.
+// One line for each entry of OptionTable, with the help texts lined up in one column.
 std::string UsageText() {
-    return "usage: zulan [options] [-more]\n"
-           "  --scale N        window of 320*N x 240*N pixels (default 3: 960 x 720)\n"
-           "  --fullscreen     start in full screen (Alt+Enter toggles)\n"
-           "  --no-mouse       run as if no mouse were present\n"
-           "  --integer-scale  whole multiples of the game's pixels, square, without the 4:3 stretch\n"
-           "  --no-gamepad     leave game pads alone\n"
-           "  --pad-player N   the first game pad steers player N (1 or 2; default 1), a second pad the other\n"
-           "  --no-focus-pause keep a round running when the window loses the keyboard\n"
-           "  --user-dir       keep zulan.cfg, zulan.hi and screenshots in $XDG_DATA_HOME/zulan\n"
-           "                   (~/.local/share/zulan), made on first use, instead of the current directory\n"
-           "  --seed N         fix the random generator instead of seeding it from the time of day\n"
-           "  --headless       no window: virtual clock, text console on standard output\n"
-           "  --script FILE    headless input script (keys, mouse, shots, close)\n"
-           "  --max-ms N       headless: end after N ms of virtual time (default 600000)\n"
-           "  --mouse          headless: a mouse is present\n"
-           "  --record FILE    write a replay of the run to FILE\n"
-           "  --replay FILE    play the replay FILE back (in the window, or with --headless)\n"
-           "  --timedemo       with --replay: as fast as the machine goes, then frames per second\n"
-           "  --replay-dir DIR with --replay: run in the new or empty DIR and keep what the run writes\n"
-           "  --replay-from N  with --replay in the window: as fast as it goes to N ms into it, then at its pace\n"
-           "  --help           this text\n"
-           "  --version        the game's version\n"
-           "  -more            (any letter case) adds a memory report to the start-up log\n";
+    // The longest name with its argument has 16 characters, and a blank follows it.
+    constexpr size_t nameWidth = 17;
+    std::string text = "usage: zulan [options] [-more]\n";
+    for (const OptionSpec& option : OptionTable) {
+        std::string left = option.name;
+        if (option.argument) left = left + " " + option.argument;
+        // A name too long for the column still keeps one blank before its help.
+        left.append(left.size() < nameWidth ? nameWidth - left.size() : 1, ' ');
+        text += "  " + left + option.help + "\n";
+    }
+    // Not in the table, because the word belongs to the game.
+    text += "  -more            (any letter case) adds a memory report to the start-up log\n";
+    return text;
 }
 
 }  // namespace zulan
